The sharing test gives each call an output that is a separate record over the operands' memory. The arithmetic header also allows the output to be one of the two operands, as in dspb_add(x, y, x), and this test does not try that. There the operand's points, complex flag and data pointer change as soon as the output is sized, so a call can go wrong even though it copes with shared samples. For the ten two-operand calls from add to dot, please check that using either operand as the output gives the same result as separate copies, in both precisions.

In agrees, the output is a record of its own: out is a fresh view of the block, made after the slices and their copies. It may cover exactly the same scalars as an operand, but the header fields, meaning points, complex, data and alloc, are never shared between them. The test therefore shows that a call survives its samples being overwritten. It does not show that the call survives its operand being resized.

Those are different failures. A call that sets the output's points and complex before it has read the operand's does no harm when the two are separate records. When they are one record, the operand suddenly has the result's length and kind, and its data may already point to a new block. The contract in binary.h explicitly allows this use: it says that out may be an operand, and add, mul, dot and the others are each documented with an output that may be a or b.

pmul makes a good example. In the second registration x[1] has 4 points after the subtraction of 2, so x[0] has 6, and the product has 6 + 4 - 1 = 9 points. Today the 9 goes into a separate record and x[0].points stays 6, so an implementation that reads the operand's length too late still passes. If out is slices[0], the same mistake makes the call see 9 points in its first operand, and the result differs from the one on copies. If out is slices[1], the 4 is what gets replaced.

The cheapest way to express this is to let out refer to a slice. agrees gains an argument, itself, which defaults to operands and then means that no operand is the output, so the present two-argument call keeps its behaviour. With a smaller value, out is a reference to slices[itself]; otherwise it is a reference to the view called apart, which is what out is now. The reference run still gets separate copies. The rest of agrees uses the name out, so it should need no change.

I considered a further entry in Room instead. That would change the number of layouts and what each number means, and the calls that do not accept such an output would have to skip the new entry anyway. I also considered registering variants that pass out as the operand inside the lambda. The reference run would then use one record twice as well, and both runs could be wrong in the same way.

Whether an operand may be the output is a property of the call, so it belongs in Call. in_place counts the operands, from the first on, that may be the output, and it is 0 unless a registration says otherwise. binary passes 2 by default. inter gets 0, because binary.h does not describe dspb_inter, and whether it accepts such an output still has to be checked. append must stay at 0 in any case, since record.h requires its two records to be different. The calls with a single operand also stay at 0; the helper in_every_place in signals.hpp already passes one record as both input and output, so it is the natural place for them.

Ownership needs care. Every slice borrows the block, so an output that is a slice must be a borrowed one, and the new test skips the layouts with any other room. Such an output moves to a block of its own, and the cleanup of the slices releases it. If out is then destroyed once more, the record is already initialised, and dsp_destroy frees nothing. In these layouts the kind chosen for the separate output has no effect, so some combinations repeat. I accept that, because filtering them out would only complicate the loop for six-point signals.

The test should pin down that each of the two operands, used as the output, gives the status, spacing and samples of the run on copies. Pairs that a call refuses, such as unequal lengths in mul or a complex operand in ritoc, should be refused in both runs. A failure message needs the call, the operand and the layout number to be reproducible. As in the existing test, the loop over layouts stops at the first failure, here separately for each operand.

@@ -20,6 +20,8 @@
     // Operands are passed by reference because some calls change their points first. The change
     // hits both the copies and the slices alike.
     std::function<int(Operands<R>&, R* out)> run;
+    // How many operands, from the first on, may be the output record itself.
+    int in_place = 0;
 };
 
 template <class R>
@@ -31,12 +33,14 @@
     };
     // Each binary call is registered twice. In the second, x[1] has 4 points, so differing lengths
     // are tried too.
-    const auto binary = [&](const char* name, int (*f)(const R*, const R*, R*)) {
-        all.push_back({name, [f](Operands<R>& x, R* out) { return f(&x[0], &x[1], out); }});
+    const auto binary = [&](const char* name, int (*f)(const R*, const R*, R*), int in_place = 2) {
+        all.push_back({name, [f](Operands<R>& x, R* out) { return f(&x[0], &x[1], out); },
+                       in_place});
         all.push_back({name, [f](Operands<R>& x, R* out) {
                            x[1].points -= 2;
                            return f(&x[0], &x[1], out);
-                       }});
+                       },
+                       in_place});
     };
     const auto other = [&](const char* name, int (*f)(Operands<R>&, R*)) {
         all.push_back({name, f});
@@ -51,7 +55,7 @@
     binary("ritoc", dspb_ritoc);
     binary("pmul", dspb_pmul);
     binary("dot", dspbs_dot);
-    binary("inter", dspb_inter);
+    binary("inter", dspb_inter, 0);
     unary("copy", [](const R* x, R* out) { return dsp_copy(out, x); });
     unary("append", [](const R* x, R* out) { return dsp_append(out, x); });
     unary("mag", dspu_mag);
@@ -174,9 +178,12 @@
     return Layout<R>{{first, first + step, first + 2 * step, first}, complex, room};
 }
 
-/// Whether the call gives the same on slices of the output's block and on copies of them.
-template <class R>
-::testing::AssertionResult agrees(const Call<R>& call, const Layout<R>& layout) {
+/// Whether the call gives the same on slices of the output's block and on copies of them. An
+/// `itself` below `operands` is the operand whose record is the output as well. The layout must
+/// then be a borrowed one, as every slice borrows the block.
+template <class R>
+::testing::AssertionResult agrees(const Call<R>& call, const Layout<R>& layout,
+                                  int itself = operands) {
     // Tight gives exactly the scalars the slices span; the other rooms get 64.
     R block{1, nullptr, 0, layout.room == tight ? layout.extent() : 64, 0, 0};
     if (dsp_alloc(&block)) return ::testing::AssertionFailure();
@@ -194,7 +201,10 @@
         // sharing.
         dsp_copy(&copied[i], &slices[i]);
     }
-    R out = layout.view(block, operands);
+    R apart = layout.view(block, operands);
+    // An output that is an operand shares its points, complex and data too, so sizing the output
+    // changes the operand. It is destroyed with the slices; destroying it again frees nothing.
+    R& out = itself < operands ? slices[std::size_t(itself)] : apart;
     Signal<R> expected;
     // The expected output starts as the output's prior contents, since calls such as append read
     // them.
@@ -234,5 +244,19 @@
     }
 }
 
+BOTH_PRECISIONS(Sharing, TheOutputMayBeAnOperandItself) {
+    for (const auto& call : calls<R>()) {
+        for (int itself = 0; itself < call.in_place; ++itself) {
+            auto same = ::testing::AssertionSuccess();
+            // Each operand stops at its first failing layout.
+            for (unsigned i = 0; same && layout<R>(i); ++i) {
+                if (layout<R>(i)->room != borrowed) continue;
+                same = agrees(call, *layout<R>(i), itself);
+                EXPECT_TRUE(same) << call.name << ", operand " << itself << ", layout " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wavkit::test
